When the sound output fails to open, `TAudioDevice::OutputError()` returns only the backend's bare words. It doesn't say which output was being opened or in what format. If the backend gives no words, or `Create` is handed a kind that has no backend, no reason is recorded at all, so a log can't explain the silence.

Make the text useful on its own. For a failed opening it should name the output and the format asked for, then give the backend's reason unchanged, or the result's short name if there is none. For a kind without a backend, it should state the kind's number. Result codes stay as they are.

`Create` has two early failure exits, and they treat the reason differently. If `Open` fails, whatever `FailureReason()` returns goes straight into `SetOutputError`. If `CreateBackend` returns a null pointer, the function returns `kAudioErrInvalidParam` and records nothing. A caller reading `OutputError()` afterwards therefore gets either the backend's words with no context or no explanation at all.

The first exit has a quieter gap as well. The base `TAudioBackend::FailureReason()` returns an empty string, so a backend that doesn't override it can fail to open and still leave an empty text. The declaration of `OutputError` says an empty text means that no opening failed, so in that case the stored value is misleading. `Create` is the right place to close this gap, because it holds both the reason and the result code.

The context belongs here too, not in each backend. `Create` knows the kind it was given, and the core it builds already carries the output format before `Open` runs. Asking every backend to put its name and format into `FailureReason()` would repeat the same formatting and would blur that method's contract, which is to give the output's own words. Leaving it to the callers isn't better: the sound manager picks up the text through the static `OutputError()`, and after a failed `Create` there is no device left to ask about its kind or format.

So I compose one line from three parts: the output's name, the format asked for, and the reason. Suppose `kSdl` is requested with a core set to 16-bit stereo at 44100 Hz, and the backend reports "device busy". Today the stored text is just "device busy". With the new code it is "SDL audio output, 16-bit stereo at 44100 Hz: device busy". The backend's words stay whole at the end, so anyone searching a log for them still finds them. If the backend reports an empty string, today's text is empty, while the new one ends with whatever `AudioResultName` returns for the result code. That function exists to give short names for log lines, so I don't need a second table of messages.

The format has to be copied before `Open` is called. `Open` receives the core by non-const reference and is free to change `mOutput`, for instance to settle on what the hardware offers. Reading the field after a failure could then report something other than what was asked for. Before `Open` the core is still local to `Create`, so the copy needs no lock. The layout is written as mono or stereo because playable formats have only one or two channels.

The missing backend gets a different sentence, since no output was ever attempted and quoting a format would suggest otherwise. If a caller passes the value 99 cast to `TAudioBackendKind`, today it gets `kAudioErrInvalidParam` and no reason. With the new code it gets the same result, and the text reads "no audio backend for kind 99". I word it around the kind and avoid calling the kind unknown, because the check only proves that the backend pointer is null. The sentence would still be true if a factory for a known kind ever returned nothing.

The one thing callers will notice is the longer text. Code that only checks for a non-empty string, as the SDL device test does after a failed opening, is unaffected. Anything that compares the whole string with a backend's message would need adjusting, and so might a log line that already adds its own prefix; I think neither is likely, but it's worth checking how the sound manager phrases its message. On the success path the only addition is the small format copy.

A test can pin the missing-backend case exactly by casting an out-of-range value and comparing both the result and the full text. For a failed SDL opening, the backend's words depend on the machine, so the test should look for the output's name and the format in the text and not compare the whole line. The empty-reason case needs a backend that fails without explaining itself; if no existing one does that, it is best left to review, as `Create` offers no way to inject one.

@@ -2,7 +2,8 @@
  * Builds a device around a shared core and makes the buffers that play on it. Create opens the
  * backend before a device exists, so a caller receives either a working device or a null pointer
  * with a result code. The buffers share the core, which therefore lives until the last of them is
- * gone. The reason for a failed opening is kept outside any device, under its own mutex.
+ * gone. The report of a failed opening says which output was asked for, in what format, and why it
+ * failed; it is kept outside any device, under its own mutex.
  */
 #include "os/audio/AudioDevice.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace os {
 
@@ -23,6 +25,30 @@
         case TAudioBackendKind::kManual: return CreateManualAudioBackend();
     }
     return nullptr;
+}
+
+const char* OutputName(TAudioBackendKind kind) {
+    switch (kind) {
+        case TAudioBackendKind::kSdl: return "SDL";
+        case TAudioBackendKind::kNull: return "null";
+        case TAudioBackendKind::kManual: return "manual";
+    }
+    return "unknown";
+}
+
+// The channels are named rather than counted: an output has only one or two.
+std::string DescribeFormat(const TAudioFormat& format) {
+    const char* layout = format.channels == 1 ? "mono" : "stereo";
+    return std::to_string(format.bitsPerSample) + "-bit " + layout + " at " +
+           std::to_string(format.samplesPerSecond) + " Hz";
+}
+
+// One line that can stand alone in a log. The backend's own words come last and unchanged; the
+// result's name takes their place when the backend has none, so the text is never empty.
+std::string DescribeOpenFailure(TAudioBackendKind kind, const TAudioFormat& wanted, TAudioResult result,
+                                std::string reason) {
+    if (reason.empty()) reason = AudioResultName(result);
+    return std::string(OutputName(kind)) + " audio output, " + DescribeFormat(wanted) + ": " + reason;
 }
 
 std::mutex gOutputErrorMutex;
@@ -46,10 +72,15 @@
     auto core = std::make_shared<TAudioCore>();
     core->mKind = kind;
     core->mBackend = CreateBackend(kind);
-    if (!core->mBackend) return kAudioErrInvalidParam;
+    if (!core->mBackend) {
+        SetOutputError("no audio backend for kind " + std::to_string(static_cast<int>(kind)));
+        return kAudioErrInvalidParam;
+    }
+    // Copied first: Open may change the core's format, and the report is about what was asked for.
+    const TAudioFormat wanted = core->mOutput;
     TAudioResult result = core->mBackend->Open(*core);
     if (AudioFailed(result)) {
-        SetOutputError(core->mBackend->FailureReason());
+        SetOutputError(DescribeOpenFailure(kind, wanted, result, core->mBackend->FailureReason()));
         return result;
     }
     device.reset(new TAudioDevice(std::move(core)));
